In the testing platform, `path_part` is a plain substring wherever calls are counted, failed, held at sync points or torn. `1.dat` therefore also matches `11.dat` and `1.dat.tmp`, so a test can count or fail the wrong file and use up a rule's tally on it. Let a test put `|` at the start or end of `path_part`, or at both, to require that the text begins or ends at the edge of a name within the path, with either kind of slash as separator. A `|` elsewhere stays ordinary, and a `path_part` without one at either end must match exactly as today.

The present code compares a path with `path_part` in five places, and each is a bare `find` tested against `npos`. `Calls` does it per recorded path, `Arrive` and `WantsContention` do it per sync point, the rule loop does it per fault rule, and the torn write does it with `torn_path_part_`. All five mean the same thing, namely that the text occurs somewhere in the path, and none of them can ask for more than that.

The weakness shows as soon as one file's name is part of another's. Suppose a test has one write each to `q/1.dat`, `q/11.dat` and `q/1.dat.tmp`. `Calls(Call::Write, "1.dat")` returns 3, because `find` succeeds in all three paths. Adding the folder as `q/1.dat` removes `q/11.dat`, but `q/1.dat.tmp` still matches, and that text also ties the test to one separator. No choice of substring can say that the name ends there.

For fault rules the effect is worse than a wrong number. In the rule loop a matching call lowers `rule.after`, or lowers `rule.times` once `after` is used up. With `after` 1 and the text `1.dat`, a write to `q/11.dat` uses up that 1, and the first write to `q/1.dat` then gets the fault, although the test means to let that write through. The test would then probably exercise a different step from the one it describes, with nothing to point that out.

The torn write has the same problem in a sharper form. It lowers `writes_until_torn_exit_` for any path containing the text, and the process ends when the count reaches 0. The comment there says that writes to other files do not use the count up, which holds only when their paths do not contain the text. A sync point can likewise be reached by a neighbouring file, since `Arrive` raises `state.seen` for each path that passes the comparison.

I want a way to pin the text that needs no new parameter. `Fail`, `Calls` and `ExitInsideWrite` take `path_part` as a string, and `SyncPoint` carries it as a field, so a marker inside the string reaches all of them at once without touching any declaration. An exact-match flag would need a change in every one of those signatures, and it would also force tests to spell out the full path of a file in a temporary folder.

For the marker I choose `|`. Windows does not allow it in file names, and a portable test is unlikely to have used it. A wildcard such as `*` is a worse choice, because the calls counted under `Call::Find` are recorded with their search text, and that text holds wildcards itself. A test may already look for such a pattern literally, and giving `*` a meaning could change its count.

The marker pins to the edge of a name rather than to the edge of the whole path. Tests usually care about a file's name, not the folder it happens to sit in, so `|1.dat|` should work wherever the queue folder is. An edge is therefore the start or end of the path, or a position with a separator on either side. Both `/` and `\` count as separators, which lets the same test text serve both backends. A lock name without separators is simply one name, so pinning both ends makes the match exact.

One detail needs care: the first occurrence of the text is not always the right one. In `aq/q` the text `q` first occurs at position 1, where the character before it is `a` and the start is not an edge. The occurrence at position 3 follows the separator and ends with the path, so `|q|` must match there. The new `PathMatches` therefore goes on through the occurrences until one satisfies the pinned ends, and returns false only after the last.

With the three paths above, `|1.dat|` gives 0 under the present lines, since no path contains the literal bars. Under the new lines it gives 1. `q/1.dat` matches, the occurrence in `q/11.dat` starts after a `1`, and the one in `q/1.dat.tmp` is followed by a dot. Pinning one end works too: `|1.dat` gives 2, for `q/1.dat` and `q/1.dat.tmp`, while `1.dat|` gives 2, for `q/1.dat` and `q/11.dat`.

Existing uses keep their meaning. Without a bar at either end, neither end is pinned, so the first occurrence is accepted at once and the result equals that of the old `find`. That includes the empty text, which still matches every path, including an empty one. A text of just `|` also matches everything, because position 0 is always an edge. `Fail(platform::Call::Write, "b.dat", 2, 1, ...)` in the platform test therefore behaves as before. The one difference is for a text that begins or ends with a literal bar, which now has the new meaning.

All five comparisons have to move to the shared function together. `WantsContention` and `Arrive` in particular must agree: the first decides whether the lock is tried without waiting, and if it used the old comparison, a pinned contended point would find no match there and would probably never be reached. The comment on the torn exit speaks of paths containing `path_part`, so I reword it to speak of a match.

A test should pin down the counts for the three similar names with no bar, with one at each end and with both, and the `aq/q` case for the later occurrence. It should also set a rule with `after` 1 on `|1.dat|`, write to `q/11.dat` first, and check that the first write to `q/1.dat` succeeds and the second fails. A contended sync point on a lock's full name between bars would cover the agreement between the two sync functions.

@@ -35,6 +35,40 @@
   return kNames[static_cast<int>(call)];
 }
 
+// At the start or end of a `path_part`, pins that end of the text to the edge of a name. Windows
+// allows this character in no file name.
+constexpr char kEdgeMark = '|';
+
+// Tells whether position `at` of `path` is where a name starts or ends: at either end of the path
+// or next to a separator. Both separators count on every system, so that a test need not build its
+// texts from PathSeparator().
+bool IsNameEdge(const std::string& path, std::size_t at) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  return at == 0 || at == path.size() || is_separator(path[at - 1]) || is_separator(path[at]);
+}
+
+// The one comparison of a path, or of a lock's name, with the `path_part` of a count, a fault
+// rule, a sync point or a torn exit. The text may occur anywhere in the path, unless a `|` pins it:
+//   1.dat    matches q/1.dat, q/11.dat and q/1.dat.tmp
+//   |1.dat   matches q/1.dat and q/1.dat.tmp
+//   1.dat|   matches q/1.dat and q/11.dat
+//   |1.dat|  matches q/1.dat alone
+// A `|` inside the text is an ordinary character. An empty text matches every path.
+bool PathMatches(const std::string& path, std::string text) {
+  const bool pin_start = !text.empty() && text.front() == kEdgeMark;
+  if (pin_start) text.erase(0, 1);
+  const bool pin_end = !text.empty() && text.back() == kEdgeMark;
+  if (pin_end) text.pop_back();
+  // An occurrence off the edge does not settle the matter: in aq/q the text |q| fails at the first
+  // q and matches at the second.
+  for (std::size_t at = path.find(text); at != std::string::npos; at = path.find(text, at + 1)) {
+    if (pin_start && !IsNameEdge(path, at)) continue;
+    if (pin_end && !IsNameEdge(path, at + text.size())) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TestingPlatform::TestingPlatform(Platform& base) : PlatformWrapper(base) {}
@@ -88,7 +122,7 @@
   if (of_kind == calls_.end()) return 0;
   int count = 0;
   for (const auto& entry : of_kind->second) {
-    if (entry.first.find(path_part) != std::string::npos) count += entry.second;
+    if (PathMatches(entry.first, path_part)) count += entry.second;
   }
   return count;
 }
@@ -206,7 +240,7 @@
     // A disposition is compared only when the point names one.
     if (state.reached || point.call != call || point.after != after ||
         point.contended != contended || point.thread != t_thread_tag ||
-        path.find(point.path_part) == std::string::npos ||
+        !PathMatches(path, point.path_part) ||
         (point.disposition && point.disposition != disposition)) {
       continue;
     }
@@ -228,7 +262,7 @@
   for (const auto& entry : points_) {
     const SyncPoint& point = entry.second.point;
     if (!entry.second.reached && point.contended && point.call == Call::WaitLock &&
-        point.thread == t_thread_tag && name.find(point.path_part) != std::string::npos) {
+        point.thread == t_thread_tag && PathMatches(name, point.path_part)) {
       return true;
     }
   }
@@ -279,8 +313,9 @@
   exit_code_ = exit_code;
 }
 
-// Counts only writes to paths containing `path_part`. The n-th one writes at most `bytes` and then
-// ends the process: with 10, a write of 64 bytes is cut to 10 and one of 6 goes out whole.
+// Counts only writes to paths that match `path_part` (see PathMatches). The n-th one writes at
+// most `bytes` and then ends the process: with 10, a write of 64 bytes is cut to 10 and one of 6
+// goes out whole.
 void TestingPlatform::ExitInsideWrite(int n, int bytes, const std::string& path_part,
                                       int exit_code) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -323,7 +358,7 @@
   // own tallies; the first one due decides.
   std::optional<Fault> fault;
   for (Rule& rule : rules_) {
-    if (rule.call != call || path.find(rule.path_part) == std::string::npos) continue;
+    if (rule.call != call || !PathMatches(path, rule.path_part)) continue;
     if (rule.after > 0) {
       --rule.after;
     } else if (rule.times != 0) {
@@ -404,7 +439,7 @@
   {
     std::unique_lock<std::mutex> guard(mutex_);
     // The path is tested before the count is lowered, so writes to other files do not use it up.
-    if (writes_until_torn_exit_ > 0 && path.find(torn_path_part_) != std::string::npos &&
+    if (writes_until_torn_exit_ > 0 && PathMatches(path, torn_path_part_) &&
         --writes_until_torn_exit_ == 0) {
       const int part = count < torn_bytes_ ? count : torn_bytes_;
       const int code = exit_code_;
